linreg_bench starts measuring with arguments it cannot sensibly use. It accepts 100 observations, although a tenth of that is far too few for a regression on 19 regressors. It also reads `1000k` as 1000, and it does not reject a count too large for the data file's 32-bit positions. The user then gets a late failure or figures for the wrong size. An observation count outside the measurable range, or either argument not being a plain whole number in range, should end at once with the usage line and status 2. The usage line and header comment should state the accepted range.

The program takes its two arguments through `atoi` and then rejects `n < 100` or `rounds < 1`. That check has three weaknesses, and they all have the same effect: a command line that should be refused at the start goes on to create a scratch directory and write data files. For a benchmark this matters more than usual, because a wrong size does not look wrong. It simply produces a table for something the user did not ask for.

The first weakness is the lower bound. The header comment says the same measurement is made for a tenth of the observations, so the smaller data set is what decides the minimum. With the argument 100 that data set has 10 observations, while the model has 19 regressors and probably a constant, which makes 20 coefficients. Ten observations cannot determine them, so LINREG most likely fails and the user learns only that a measurement failed. With 200 the smaller set has 20 observations and leaves no degree of freedom for the residuals. The smallest useful tenth is therefore 21, which is `variables + 1`, and the smallest useful argument is 210.

The second weakness is the upper bound, which is missing. A Velmo data file keeps its positions in 32 bits, and opening one checks that its records start within that range. Here the records begin at `bench_record_position(fields)`, which is 416 for 22 fields, and each record takes 88 bytes. The whole file stays within `INT32_MAX` up to 24403218 observations. Beyond that the program would spend a long time writing more than 2 GiB, only to have the kit or the module probably refuse the file. I derive both limits from `variables` and `fields`, so that they follow if the shape of the benchmark changes. The header comment has to spell the numbers out, and that is the one place to revisit for the limits in such a case.

The third weakness is `atoi` itself. It stops silently at the first character that is not a digit, so `1000k` becomes 1000, which passes the check and is measured as if it had been meant. It also has no defined result when the number does not fit an `int`. On the usual 64-bit Linux library, 5000000000 wraps to 705032704, which passes the present check and asks for a file of about 62 GB. A range check after `atoi` cannot repair this, because by then the original number is lost.

So the conversion and the range check belong together in one small function, `argument_number`, built on `strtol`. The end pointer shows whether the whole text was consumed, and an overflowing value saturates at `LONG_MAX`, which lies above the upper limit for observations, so no separate `errno` test is needed there. I considered `std::from_chars`, but it refuses a leading plus sign or blank that `atoi` accepts, and I see no reason to take that away. I also considered raising the smaller data set to a minimum size instead of refusing the argument. That would break the documented ratio of one tenth between the two sizes, so refusing is more honest.

With the new lines, 100 and `1000k` both give the usage line and status 2, and so does 5000000000. The value 210 is accepted and gives a smaller set of 21 observations, while 209 is refused because its tenth is 20. For the rounds, `2x` runs two rounds today and is refused afterwards, and 0 is refused as before. The defaults remain 1000000 and 3 and are used when the arguments are absent.

The visible differences are the narrower range, the stricter reading of both arguments and the wording of the usage line, which now prints the two limits. Anyone who runs the benchmark with 100 to 209 observations has to choose a larger number, and I accept that because such a run has no meaningful regression in its first row. `n` and `rounds` are no longer `const`, since the function fills them in, but they are not changed after the check.

A test should pin down the boundaries: 209 and 24403219 refused, 210 accepted with one round, and trailing characters refused in either position. The refusals are cheap to check, because they return before the scratch directory is made. The upper limit itself is better checked by arithmetic than by a run, as accepting it means writing a file of nearly 2 GiB.

@@ -5,6 +5,11 @@
 // tenth of the observations, with the peak resident sizes (the memory must not grow with them).
 //
 //   linreg_bench [OBSERVATIONS] [ROUNDS]     (defaults 1000000 and 3; the best round counts)
+//
+// OBSERVATIONS is at least 210, so that a tenth of them still determines the regression, and at
+// most 24403218, so that the data file stays within its 32-bit positions. Any other value, or
+// an argument that is not a whole number, ends the program with the usage line and status 2
+// before a file is written.
 #include <random>
 #include <string>
 
@@ -15,6 +20,14 @@
 
 constexpr int variables = 20; // 19 regressors and the regressand
 constexpr int fields = 22;    // and the fields for residuals and predicted values
+
+// The least number of observations: a tenth of them, the smaller data size, must be more than
+// the coefficients of the regression (the regressors' and the constant, as many as variables).
+constexpr int32_t observations_min = 10 * (variables + 1);
+
+// The largest number of observations: the data file, its records of 4-byte values included,
+// must end within the 32-bit positions of its format.
+constexpr int32_t observations_max = (INT32_MAX - bench_record_position(fields)) / (4 * fields);
 
 // The commands: CORR and LINREG over the 20 variables, LINREG saving into the last two fields.
 const std::string corr_command = "CORR BIG,3 MASK=AAAAAAAAAAAAAAAAAAAA";
@@ -62,13 +75,26 @@
     return result;
 }
 
+// Reads an argument that must be a whole decimal number from low to high with nothing after
+// it. Returns 1 with *value set, or -1 with *value unchanged.
+int argument_number(const char* text, int32_t low, int32_t high, int32_t* value) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10); // a number too large for long stays the largest
+    if (end == text || *end != '\0') return -1;
+    if (number < low || number > high) return -1;
+    *value = static_cast<int32_t>(number);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int32_t n = argc > 1 ? atoi(argv[1]) : 1000000;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 3;
-    if (n < 100 || rounds < 1) {
-        fprintf(stderr, "usage: linreg_bench [OBSERVATIONS >= 100] [ROUNDS >= 1]\n");
+    int32_t n = 1000000;
+    int32_t rounds = 3;
+    if ((argc > 1 && argument_number(argv[1], observations_min, observations_max, &n) != 1) ||
+        (argc > 2 && argument_number(argv[2], 1, INT32_MAX, &rounds) != 1)) {
+        fprintf(stderr, "usage: linreg_bench [OBSERVATIONS %d .. %d] [ROUNDS >= 1]\n",
+                observations_min, observations_max);
         return 2;
     }
     std::string dir = bench_dir_create("linreg_bench");
